Conditional and range headers are only half understood when a request carries them on more than one line. An If-None-Match or If-Match list split over several fields is judged by its first field alone, so a client holding the current copy can get the full body again, or an unjustified 412. Every field of these two lists should count. A repeated If-Modified-Since, If-Unmodified-Since or Range should be ignored instead of the first one winning, and a repeated If-Range on GET or HEAD should give the whole content. Fields with an empty value count as absent. Requests that send each header once must behave as they do today.

CheckPreconditions, IfRangeHolds and Serve all read request headers through req.headers.Get, which gives the value of the first field with the name and nothing about any later ones. That is fine for a header that arrives once. HTTP, however, allows a list header to be split over several fields of the same name, and the recipient has to treat those fields as one comma-separated list. If-Match and If-None-Match are such lists, and the present lines see just their first part.

The effect is easiest to see with values. Suppose the ETag is "v2" and a GET carries two fields, If-None-Match: "v1" and If-None-Match: "v2". Today inm holds only "v1", MatchList gives Cond::kFalse, and the else branch for If-Modified-Since is skipped because inm is not empty. The function returns 0, and the request goes on as if the client held nothing useful. When both fields are read, the second one matches and the same request gives 304.

If-Match fails in the opposite direction. With the same ETag and the fields If-Match: "v1" and If-Match: "v2", im holds "v1", ch becomes Cond::kFalse and the request ends with 412, although the client did name the current tag. With both fields considered, ch is Cond::kTrue and evaluation continues. This is the worse of the two mistakes, because it refuses a legitimate request instead of merely sending too much.

The other headers here are different in kind: If-Modified-Since, If-Unmodified-Since, If-Range and Range each hold one value. Joining repeated fields makes no sense for them, and letting the first one win is a guess. RFC 9110 says that a recipient ignores If-Modified-Since when it has more than one member, and a list of dates in If-Unmodified-Since is likewise not a valid date. I apply the same rule to Range, since ignoring a Range header is always permitted and a complete reply is always correct.

So I need two ways of reading. FieldValues collects the non-empty values of every field with a given name, comparing names with EqualFold, because header names ignore case. SingleValue builds on it and gives the value only when there is exactly one, and an empty view otherwise. Both return views into the strings that the request's headers own. The request is const here and outlives these calls, so the views stay valid and the copies that Get makes go away.

For the lists I add MatchFields, which runs MatchList on each value in turn. It returns Cond::kTrue at the first match, Cond::kFalse when there were values but none matched, and Cond::kNone when the header is absent. The enum already has that third state, and ch already starts from it. The alternative is to join the values with commas and parse once, but that builds a string for nothing. It would also let an invalid tag in one field stop the scan before the next field is reached, since MatchList leaves its loop at the first text that is not a tag.

With that result, CheckPreconditions keeps its order of evaluation. If-Unmodified-Since is consulted only when If-Match gives Cond::kNone, and If-Modified-Since only when If-None-Match does, which is what the else branches express today. I no longer need separate emptiness checks on the dates: ParseHTTPDate gives no time for an empty text, so an absent date and a repeated one both fall through without a verdict. The checks on modtime and on GET or HEAD stay in the conditions.

If-Range needs more care, and it is the reason why SingleValue alone is not enough. An absent If-Range means that the Range header may be used, so treating a repeated one as absent would produce a partial reply on a condition that nobody has verified. The client might then append those bytes to an outdated copy. IfRangeHolds therefore looks at the number of values itself: none means true as before, more than one means false, and exactly one goes through the existing tag and date comparison. The exemption for other methods still comes first.

For Range, take a GET with the fields Range: bytes=0-1 and Range: bytes=4-5 against ten bytes of content. Today range_header is bytes=0-1, ParseRange accepts it, and the second request is silently dropped. Afterwards range_header is empty, the block that parses ranges is not entered, and the ranges vector stays empty, so the whole content is sent. A client that wants both pieces can write bytes=0-1,4-5 in one field, and that form reaches ParseRange unchanged.

Empty values need a decision too. At present a header whose first field is empty is treated as absent, even if a later field with the same name has a value. FieldValues skips empty values, so a header made only of empty fields still counts as absent, while an empty field followed by a real one now yields the real one. For the single-value headers this also means that an empty field does not turn one proper value into a repeated header.

The signatures of ServeContent and ServeFile do not move, so their callers compile as before. The embedded static files are served with neither a modification time nor a base response, so for them the visible differences lie mostly in repeated range headers. The asset handler passes a base response, which is where an ETag can come from, so split tag lists matter more there.

Tests should pin down a matching tag in the second If-None-Match field giving 304, the same for If-Match not giving 412, and two non-matching If-Match fields still giving 412. They should also cover two If-Modified-Since fields giving 200, two Range fields giving 200 with the full body, and a valid Range with two If-Range fields giving 200 even when one of them names the current tag. One case with an empty field before a real one, and one with differently cased names, would protect the helper itself.

@@ -126,6 +126,24 @@
   return s;
 }
 
+// The values of every field with this name, in arrival order. Empty values
+// are left out: such a field counts as absent. The views point into req.
+std::vector<std::string_view> FieldValues(const Request& req, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [field, value] : req.headers.fields()) {
+    if (!value.empty() && EqualFold(field, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// The value of a header that holds one value and not a list (a date, Range),
+// or "" when there is none. When the field is repeated there is no telling
+// which one is meant, so the header is ignored.
+std::string_view SingleValue(const Request& req, std::string_view name) {
+  const auto values = FieldValues(req, name);
+  return values.size() == 1 ? values.front() : std::string_view{};
+}
+
 // The first entity tag at the start of s (after white space) and the text
 // after it, or an empty tag when s does not start with a valid one.
 std::pair<std::string_view, std::string_view> ScanETag(std::string_view s) {
@@ -152,7 +170,8 @@
 
 enum class Cond { kNone, kTrue, kFalse };
 
-// Whether any tag of a list header (If-Match, If-None-Match) matches etag;
+// Whether any tag in one field of a list header (If-Match, If-None-Match)
+// matches etag;
 // "*" matches whatever exists.
 Cond MatchList(std::string_view list, std::string_view etag, bool weak) {
   for (;;) {
@@ -171,6 +190,18 @@
   return Cond::kFalse;
 }
 
+// MatchList over every field with this name: a list header may be split over
+// several fields, which together are one list (RFC 9110 section 5.3). Gives
+// kNone when the request does not have the header.
+Cond MatchFields(const Request& req, std::string_view name, std::string_view etag, bool weak) {
+  Cond result = Cond::kNone;
+  for (std::string_view list : FieldValues(req, name)) {
+    if (MatchList(list, etag, weak) == Cond::kTrue) return Cond::kTrue;
+    result = Cond::kFalse;
+  }
+  return result;
+}
+
 bool IsGetOrHead(const Request& req) {
   return req.method == "GET" || req.method == "HEAD";
 }
@@ -179,19 +210,20 @@
 // them. Gives the status that ends the request (304 or 412), or 0 to go on.
 int CheckPreconditions(const Request& req, std::string_view etag,
                        std::optional<std::time_t> modtime) {
-  Cond ch = Cond::kNone;
-  if (std::string im = req.headers.Get("If-Match"); !im.empty()) {
-    ch = MatchList(im, etag, /*weak=*/false);
-  } else if (std::string ius = req.headers.Get("If-Unmodified-Since"); !ius.empty() && modtime) {
-    if (auto t = ParseHTTPDate(ius)) ch = *modtime <= *t ? Cond::kTrue : Cond::kFalse;
+  Cond ch = MatchFields(req, "If-Match", etag, /*weak=*/false);
+  if (ch == Cond::kNone && modtime) {
+    // An absent or repeated date parses as no time and decides nothing.
+    if (auto t = ParseHTTPDate(SingleValue(req, "If-Unmodified-Since"))) {
+      ch = *modtime <= *t ? Cond::kTrue : Cond::kFalse;
+    }
   }
   if (ch == Cond::kFalse) return 412;
 
-  if (std::string inm = req.headers.Get("If-None-Match"); !inm.empty()) {
-    if (MatchList(inm, etag, /*weak=*/true) == Cond::kTrue) return IsGetOrHead(req) ? 304 : 412;
-  } else if (std::string ims = req.headers.Get("If-Modified-Since");
-             !ims.empty() && modtime && IsGetOrHead(req)) {
-    if (auto t = ParseHTTPDate(ims); t && *modtime <= *t) return 304;
+  const Cond held = MatchFields(req, "If-None-Match", etag, /*weak=*/true);
+  if (held == Cond::kTrue) return IsGetOrHead(req) ? 304 : 412;
+  if (held == Cond::kNone && modtime && IsGetOrHead(req)) {
+    auto t = ParseHTTPDate(SingleValue(req, "If-Modified-Since"));
+    if (t && *modtime <= *t) return 304;
   }
   return 0;
 }
@@ -199,8 +231,12 @@
 // Whether a Range header may be used: If-Range names the current entity
 // tag (strongly) or the exact modification time.
 bool IfRangeHolds(const Request& req, std::string_view etag, std::optional<std::time_t> modtime) {
-  std::string ir = req.headers.Get("If-Range");
-  if (ir.empty() || !IsGetOrHead(req)) return true;
+  const auto values = FieldValues(req, "If-Range");
+  if (values.empty() || !IsGetOrHead(req)) return true;
+  // A repeated If-Range is not an absent one: the client did set a condition,
+  // and only the whole content is safe when it is unclear which.
+  if (values.size() > 1) return false;
+  const std::string_view ir = values.front();
   auto [tag, rest] = ScanETag(ir);
   if (!tag.empty()) return ETagStrongMatch(tag, etag);
   if (!modtime) return false;
@@ -345,7 +381,7 @@
   }
 
   std::vector<ByteRange> ranges;
-  std::string range_header = req.headers.Get("Range");
+  const std::string_view range_header = SingleValue(req, "Range");
   if (!range_header.empty() && IfRangeHolds(req, etag, modtime)) {
     switch (ParseRange(range_header, size, &ranges)) {
       case RangeResult::kIgnore: ranges.clear(); break;
